If adding a packet to the comm stack's packet list fails partway, for instance because memory runs out, the key and packet lookups can keep pointing at an entry that no longer exists, and its key is lost. Taking entries out by condition has the same weakness when the condition throws, and it also leaves empty slots in the list. In both cases a failure should leave the listed entries, their order and the free keys as they were. A condition should also be able to read the list while it decides. Keys, order and change notification otherwise stay as they are.

The list keeps the same fact in several places: the ordered vector `m_Items` owns an entry, `m_ByKey` and `m_ByPacket` hold plain pointers to it, and the permutation array records that its key is taken. The file comment says that adding and removing must change all of these together. The present code does so only if every step succeeds, and some of the steps can throw.

In `strAdd` the order of work is the problem. The drawn key is swapped behind the border and `m_u32FreeCount` goes down before anything is allocated. Then `m_ByKey[u16Key]` is set, then `m_ByPacket[...]` creates a node, and last of all `m_Items.push_back` may have to grow the vector. Both of those last two steps can throw `std::bad_alloc`, and by then the tables already refer to an entry that only the parameter `pEntry` owns.

Take the example from the comment, with free keys [A, B, C] and place 0 drawn. The array becomes [C, B, A] and the count becomes 2. If the insertion into `m_ByPacket` now throws, `pEntry` is destroyed, while `m_ByKey[A]` still holds its address. Key A stays behind the border, so it is not drawn again, and a lookup by A finds a dangling pointer. If `push_back` is the step that throws, `m_ByPacket` keeps a dangling pointer as well, and a later add of the same packet is refused as already listed.

Under the new order the same failure costs only the new entry. Room in `m_Items` is secured first, the key text is written next, and `m_ByPacket.emplace` is the last step that can throw. With [A, B, C] and a failing `emplace`, the array is still [A, B, C], the count is still 3 and `m_ByKey[A]` is untouched. When nothing fails, the result is the same as today: [C, B, A], count 2, and the entry is listed under A.

`TakeIf` has the same weakness in a different form. It calls `bRemove` while it is already moving entries, and `taken.push_back` can allocate during the same loop. Suppose there are three entries E0, E1 and E2, and the condition accepts E0, refuses E1 and throws on E2. By then E0 sits in `taken`, E1 has moved to slot 0, slot 1 is empty and E2 is still in slot 2. Unwinding destroys `taken` and E0 with it, the call to `vForget` is never reached, and the vector is left as E1, an empty slot, E2.

With the new lines, that condition throws while only a list of places has been built. `m_Items` is still E0, E1, E2, and no key or table slot has changed. If the condition refuses E2 instead of throwing, `places` holds just 0, the kept entries close up to E1, E2, and E0 is returned. That is what the present loop gives for the same answers.

Judging first also lifts the restriction that the present comment has to spell out. Today a condition must not walk the list, because it would meet slots whose entries have already been moved out. Once every call to `bRemove` comes before the first move, the condition sees a whole list and can ask for an index or a neighbour. It still must not add or take entries, because the recorded places would then no longer match, and the new comment says so.

I considered keeping the order of `strAdd` and undoing the steps in a `catch` block. That needs a separate undo for each point of failure, and the undo has to mirror the key swap exactly. Doing the fallible work first needs no undo at all, and the remaining steps are plain assignments to storage that already exists. For `TakeIf`, an undo would have to put moved entries back into their old slots, which is worse still.

Securing room needs a little care. Calling `reserve` with the size plus one on every add could make the vector reallocate each time, because `reserve` need not grow geometrically. I therefore double the capacity when the vector is full, starting at 16, so adding stays amortised constant. The later `push_back` then finds its slot ready and only moves a pointer.

The key swap is written out twice at the moment, once in `strAdd` and once in `vForget`, with four assignments each time, and the constructor writes the two arrays as a pair too. Since everything after the last fallible step has to be incapable of throwing, I want that part short and obvious. Two small file-local functions, `vPlaceKey` and `vSwapKeys`, are marked `noexcept` and keep `m_FreeKeys` and `m_KeyAt` in agreement. They take the arrays as parameters, so the class declaration does not change.

`vForget` keeps its meaning. It erases the packet's slot, clears the key's slot, swaps the key with the first taken one and raises the count. None of this allocates, and its comment now says so, because `TakeIf` relies on it once entries have moved. The other removals probably need no reordering, since taking out a single entry or emptying the whole list should require no new storage, though that is worth confirming when I go through them.

`TakeIf` now makes a second walk over part of the list, but the condition is still called once per entry and in list order. The comm stack uses it to collect entries whose `bExpired` is set, and on many passes there are probably none. In that case the function returns right after judging and moves nothing, whereas the present loop moves every pointer onto itself. When something is accepted, the entries before the first accepted place are not touched either. The cost is a temporary vector of places, four bytes for each accepted entry plus spare capacity.

One thing deliberately stays as it is: `vNotifyChange` runs after the entry is fully listed. If an `OnChange` handler throws, the exception still reaches the caller with the entry in the list, and vector, tables and keys agree. The returned key remains a separate `String`, because the handler might remove the entry before `strAdd` returns. Refusals also happen before the random draw, as they do now, so the sequence of drawn keys does not shift.

A test should add a few entries, run `TakeIf` with a condition that accepts the first and throws on the third, and then check that the count, the order, the free key count and the lookups by key and by packet are unchanged. A second test should use a condition that calls `u32IndexOf` on its argument after an earlier entry has been accepted, and expect the original index. Accepting none, all, and alternating entries covers the compaction. The failing add needs an allocator that throws on demand, so that test is only practical if the test program can replace `operator new`.

@@ -3,17 +3,38 @@
  * owns the entries, while two side tables hold plain pointers to them by key and by packet, so
  * adding and removing must change all three together. Keys live in one permutation array split by
  * the free count: free ones in front, taken ones behind. Adding moves a key across that border,
- * and every removal passes through vForget, which moves it back.
+ * and every removal passes through vForget, which moves it back. Adding and TakeIf do whatever can
+ * fail before they touch any of this, so a throw does not leave the three out of step.
  */
 #include "comm/Tcommstacklist.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts a key at a place of the permutation array and notes that place, so that the two arrays
+// always agree.
+void vPlaceKey(std::vector<std::uint16_t>& freeKeys, std::vector<std::uint32_t>& keyAt, std::uint32_t u32At,
+               std::uint16_t u16Key) noexcept {
+  freeKeys[u32At] = u16Key;
+  keyAt[u16Key] = u32At;
+}
+
+// Exchanges the keys at two places, which may be the same one. The caller moves the border.
+void vSwapKeys(std::vector<std::uint16_t>& freeKeys, std::vector<std::uint32_t>& keyAt, std::uint32_t u32First,
+               std::uint32_t u32Second) noexcept {
+  const std::uint16_t u16Key = freeKeys[u32First];
+  vPlaceKey(freeKeys, keyAt, u32First, freeKeys[u32Second]);
+  vPlaceKey(freeKeys, keyAt, u32Second, u16Key);
+}
+
+}  // namespace
 
 TCommStackEntryList::TCommStackEntryList()
     : m_FreeKeys(KEY_COUNT), m_KeyAt(KEY_COUNT), m_ByKey(KEY_COUNT, nullptr) {
   for (std::uint32_t u32Key = 0; u32Key < KEY_COUNT; ++u32Key) {
-    m_FreeKeys[u32Key] = static_cast<std::uint16_t>(u32Key);
-    m_KeyAt[u32Key] = u32Key;
+    vPlaceKey(m_FreeKeys, m_KeyAt, u32Key, static_cast<std::uint16_t>(u32Key));
   }
 }
 
@@ -71,45 +92,41 @@
 }
 
 // Also refuses a null entry and a packet already listed, since m_ByPacket holds one entry per
-// packet.
+// packet. When memory runs out, the new entry is let go and the listed ones, their order and the
+// free keys are as before. An OnChange handler that throws does so with the entry fully listed.
 String TCommStackEntryList::strAdd(std::unique_ptr<TCommStackEntry> pEntry) {
   if (m_u32FreeCount == 0 || !pEntry || m_ByPacket.count(pEntry->pPacket.get()) != 0) return String();
-  // A random one of the free keys, moved to the end of the free ones.
+  // Room first, doubled when used up, since reserve by itself may grow by no more than it is asked.
+  if (m_Items.size() == m_Items.capacity()) m_Items.reserve(std::max<std::size_t>(16, 2 * m_Items.size()));
+  // A random one of the free keys, which stays among them until nothing can fail any more.
   const std::uint32_t u32At = static_cast<std::uint32_t>(Random(static_cast<std::int32_t>(m_u32FreeCount)));
+  const std::uint16_t u16Key = m_FreeKeys[u32At];
+  // A text of its own to return, because pEntry is empty after the move, and an OnChange handler
+  // might remove the entry.
+  String strKey = IntToHex(u16Key, 4);
+  pEntry->m_strKey = strKey;
+  // The last step that can throw; it either adds the slot or changes nothing.
+  m_ByPacket.emplace(pEntry->pPacket.get(), pEntry.get());
+
   // With free keys [A, B, C] and place 0 drawn, the array becomes [C, B, A] and the count 2,
   // leaving A just behind the border.
-  const std::uint16_t u16Key = m_FreeKeys[u32At];
-  const std::uint16_t u16Last = m_FreeKeys[m_u32FreeCount - 1];
-  m_FreeKeys[u32At] = u16Last;
-  m_KeyAt[u16Last] = u32At;
-  m_FreeKeys[m_u32FreeCount - 1] = u16Key;
-  m_KeyAt[u16Key] = m_u32FreeCount - 1;
   --m_u32FreeCount;
-
-  pEntry->m_strKey = IntToHex(u16Key, 4);
+  vSwapKeys(m_FreeKeys, m_KeyAt, u32At, m_u32FreeCount);
   pEntry->m_u64Order = m_u64NextOrder++;
   m_ByKey[u16Key] = pEntry.get();
-  m_ByPacket[pEntry->pPacket.get()] = pEntry.get();
-  // Copied because pEntry is empty after the move, and an OnChange handler might remove the entry.
-  String strKey = pEntry->m_strKey;
   m_Items.push_back(std::move(pEntry));
   vNotifyChange();
   return strKey;
 }
 
 // The entry must still be alive and hold the packet it was added with, as both table slots are
-// found through it.
+// found through it. Allocates nothing and throws nothing, so a removal once begun runs to its end.
 void TCommStackEntryList::vForget(const TCommStackEntry& entry) {
   m_ByPacket.erase(entry.pPacket.get());
   const std::uint32_t u32Key = u32KeyNumber(entry.m_strKey);
   m_ByKey[u32Key] = nullptr;
   // Back among the free keys: swapped from its place to the first taken one.
-  const std::uint32_t u32At = m_KeyAt[u32Key];
-  const std::uint16_t u16First = m_FreeKeys[m_u32FreeCount];
-  m_FreeKeys[u32At] = u16First;
-  m_KeyAt[u16First] = u32At;
-  m_FreeKeys[m_u32FreeCount] = static_cast<std::uint16_t>(u32Key);
-  m_KeyAt[u32Key] = m_u32FreeCount;
+  vSwapKeys(m_FreeKeys, m_KeyAt, m_KeyAt[u32Key], m_u32FreeCount);
   ++m_u32FreeCount;
 }
 
@@ -121,20 +138,31 @@
   return pEntry;
 }
 
-// bRemove runs while the vector is being compacted and has empty slots, so it must judge by its
-// argument and not walk the list.
+// Every entry is judged, once and in list order, before the first one moves. So bRemove may read the
+// list, which is still whole, and a throw from it leaves the list as it was. It must not add or take
+// entries, as the places noted here would then be wrong.
 std::vector<std::unique_ptr<TCommStackEntry>> TCommStackEntryList::TakeIf(
     const std::function<bool(const TCommStackEntry&)>& bRemove) {
   std::vector<std::unique_ptr<TCommStackEntry>> taken;
-  auto itKept = m_Items.begin();
-  for (auto& pItem : m_Items) {
-    if (bRemove(*pItem)) {
-      taken.push_back(std::move(pItem));
+  std::vector<std::uint32_t> places;  // of the accepted entries, ascending
+  for (std::uint32_t u32At = 0; u32At < u32GetCount(); ++u32At) {
+    if (bRemove(*m_Items[u32At])) places.push_back(u32At);
+  }
+  if (places.empty()) return taken;
+  taken.reserve(places.size());
+
+  // Nothing can fail from here on. The entries before the first accepted one stay where they are.
+  auto itPlace = places.cbegin();
+  std::uint32_t u32Kept = places.front();
+  for (std::uint32_t u32At = u32Kept; u32At < u32GetCount(); ++u32At) {
+    if (itPlace != places.cend() && *itPlace == u32At) {
+      taken.push_back(std::move(m_Items[u32At]));
+      ++itPlace;
     } else {
-      *itKept++ = std::move(pItem);
+      m_Items[u32Kept++] = std::move(m_Items[u32At]);
     }
   }
-  m_Items.erase(itKept, m_Items.end());
+  m_Items.erase(m_Items.begin() + u32Kept, m_Items.end());
   for (const auto& pEntry : taken) vForget(*pEntry);
   return taken;
 }
